The template tests do not cover a user who backs out. No test cancels the template selection dialog, the save-as-template dialog or the warning before a template is applied. A command that ignored Cancel and changed the song would go unnoticed.

Cover those cancellations, and also a new document from a missing or oversized template. In each case the open song must stay as it was. Also check redo after applying, a failed template write leaving the document alone, a saved song working as a template for another song, and a new document leaving its template file unchanged.

The fixture fixes the user's behaviour in advance. Its message box answerer returns `mbrYes` for the reading question and `mbrOK` for everything else, and its runner for `TrecNbx5FormInfo_SelectTemplate` fills in `TemplateFile` and returns true. Under that setup the user always picks a template and always agrees, so the branches behind Cancel never run.

Those branches matter because applying a template rewrites sections of an open song. If `mnuTemplate_ApplyClick` showed its warning and then ignored the answer, the present setup could not tell, because the only answer it gives is the agreeing one. The same holds for a command that uses the record's `FileName` without looking at what the dialog returned.

I want the two answers to be data in the fixture: `BoxAnswer`, starting at `mbrOK`, and `bTemplateChosen`, starting at true. With these defaults every existing test gets the answers it gets today. The reading question keeps its own `mbrYes`, so a test that sets `BoxAnswer` to `mbrCancel` does not also change how an ambiguous file is read.

The alternative is to install a new answerer or a new runner inside each test that cancels. That works, but each copy has to repeat the recording into `Boxes` and the handling of the reading question, and it is easy to lose one of them. Two members keep a single answerer and a single runner, and the tests then state only what differs.

Take the warning as an example. Today a request captioned 警告 that is not the reading question gets `mbrOK`, and the command goes ahead. With `BoxAnswer` set to `mbrCancel` the same request gets `mbrCancel`. The test then expects False from the command, one recorded box, the text still equal to `cSong` and one snapshot. The command already succeeds on `mbrOK`, and `MyOkCancelBox` is declared as true on OK, so the warning is probably that kind of box and Cancel stops it.

The dialog case has one detail that makes it sharper. With `bTemplateChosen` false the runner still writes `TemplateFile` into the record before it returns false. A command that reads the name and ignores the result would therefore find a perfectly usable template and apply it, and the text comparison would fail. An empty name could hide that mistake behind a file error. I do not check the number of boxes in this case, because whether the warning comes before or after the dialog is not something this test should settle.

After both cancellations the same test sets the answer back to `mbrOK` and applies the template for real, expecting two snapshots. This shows that the earlier False came from the cancellation and not from a setup in which the command could never work. It also shows that giving up leaves nothing behind that blocks the next attempt.

"The song is untouched" means the same thing in several tests, so it becomes one helper, `ExpectSongUntouched`. It compares the text with `cSong`, the snapshot count with 1, the opened file name with an empty string and the modified flag with a value passed in. The flag has to be a parameter, because the new-document cases clear it first, while the other cases only need it to be whatever it was before the command.

The apply test currently ends after undo has brought `cSong` back. One undo step should also work in the other direction, so I add a redo and compare the result with the text captured after applying. For example, the text has the paper 182.00, 257.00 after applying, `cSong` again after undo, and must equal the captured text again after redo. I also check that the first line is still `// score` and that the template's `// template` line has not come along, since that part lies before any section.

The unreadable-template test checks that `ApplyTemplate` leaves the text and the snapshot count alone. A new document from a template is a different command with the same duty, so I run `mnuTemplate_NewFileClick` on the missing file and on the oversized one. The text view's `LoadFile` is documented to refuse such a template and change nothing, and a False result from the command is probably what follows. I leave `plain.txt` out of this part, because whether plain words count as a document is a separate question. I also make no claim about the message texts there.

For the failed write, the present checks look only at the False result and the message. A failure must also leave the blocking folder in place and the document as it was, including its modified flag, because saving a template is not saving the document. I take the flag before the call and compare afterwards. The cancelled save dialog gets its own test with a name inside a folder that does not exist. Since a missing folder is something the save command may create, the test expects no folder and no box when the dialog returns false.

Writing a template and applying a template are two halves of one feature, so I also want them joined. The test saves `cSong` as a template, opens `cTemplate` with CR line ends as the other song, and applies the saved file. Paper must go from 182.00, 257.00 to 210.00, 297.00, the lyric font from 黑体 to 宋体, and `LinePos` from 9.0 to 1.0, while the title {模板} and the sections from `.Voice` to `.Page` stay. One undo must give the other song back.

The test for a new document checks only the command's True result, the paper, the empty name and the modified flag. Paper alone would also match a document that merely took the template's settings, so I add the template's title and its voice line, and check that 小星星 is gone. I also compare the template file's bytes before and after, with a check that they are not empty. Otherwise a file that could not be read would compare equal to itself.

One case I leave alone is choosing a new document while the song is modified. The existing test clears the modified flag first, and the new cancellation test does the same, so neither depends on how a save question is answered. No program behaviour changes with any of this. What remains to be confirmed by running the suite is the inferred part, mainly the False results on cancellation and refusal.

@@ -1,5 +1,6 @@
 // The template commands of the file menu on the real main window: a template's settings over the open
-// song, saving the song as a template (a missing folder, a failed write) and a new document from one.
+// song, saving the song as a template (a missing folder, a failed write) and a new document from one;
+// each command given up in its dialog leaves the song as it was.
 
 #include "MyUtils.Windows.h"
 #include "Nbx4.App.ScoreFile.h"
@@ -54,6 +55,24 @@
 protected:
     std::vector<TrecRkMessageBoxRequest> Boxes;
     QString TemplateFile;
+    // What the user answers: to every box but the reading question, and in the template dialog (the
+    // dialog's record is filled either way, so that a command using it after Cancel shows).
+    TRkMessageBoxResult BoxAnswer = mbrOK;
+    bool bTemplateChosen = true;
+
+    static QByteArray FileBytes(const QString &AFileName)
+    {
+        QFile AFile(AFileName);
+        return AFile.open(QIODevice::ReadOnly) ? AFile.readAll() : QByteArray();
+    }
+    // The song is open as SetUp opened it: its text, no undo step, no name; its modified flag as given.
+    void ExpectSongUntouched(bool bModified)
+    {
+        EXPECT_EQ(Text(), cSong);
+        EXPECT_EQ(Snapshots(), 1);
+        EXPECT_EQ(Form->FileNameOpened(), QString());
+        EXPECT_EQ(Form->ABCSynRichEdit()->IsModified(), bModified);
+    }
 
     void SetUp() override
     {
@@ -61,7 +80,7 @@
         TRkMyUtilsWindows::SetMessageBoxAnswerer([this](const TrecRkMessageBoxRequest &ARequest) {
             Boxes.push_back(ARequest);
             // A file that reads two ways: the reading offered first.
-            return IsReadingQuestion(ARequest) ? mbrYes : mbrOK;
+            return IsReadingQuestion(ARequest) ? mbrYes : BoxAnswer;
         });
         TemplateFile = Dir.filePath(QStringLiteral("模板.@nbxabc"));
         QFile AFile(TemplateFile);
@@ -71,7 +90,7 @@
         AFile.close();
         Nbx4SetDialogRunner<TrecNbx5FormInfo_SelectTemplate>([this](TrecNbx5FormInfo_SelectTemplate &AInfo) {
             AInfo.FileName = TemplateFile;
-            return true;
+            return bTemplateChosen;
         });
         Open(cSong);
     }
@@ -104,8 +123,36 @@
     EXPECT_FALSE(ATitle.contains(QStringLiteral("LinePos = 1.0")));
     EXPECT_EQ(Snapshots(), 2);
 
+    // What stands before the first section is the song's own.
+    EXPECT_TRUE(AText.startsWith(QStringLiteral("// score\r")));
+    EXPECT_FALSE(AText.contains(QStringLiteral("// template")));
+
     ASSERT_TRUE(Form->Operation_Undo());
     EXPECT_EQ(Text(), cSong);
+    ASSERT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Text(), AText);
+}
+
+// Cancel in the template dialog and Cancel at the warning both leave the song alone; the command
+// works again afterwards.
+TEST_F(TemplatesTest, ApplyingGivenUpInTheDialogOrAtTheWarningLeavesTheSongAlone)
+{
+    const bool bModified = Form->ABCSynRichEdit()->IsModified();
+    bTemplateChosen = false;
+    EXPECT_FALSE(Form->mnuTemplate_ApplyClick());
+    ExpectSongUntouched(bModified);
+
+    bTemplateChosen = true;
+    BoxAnswer = mbrCancel;
+    Boxes.clear();
+    EXPECT_FALSE(Form->mnuTemplate_ApplyClick());
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("警告"));
+    ExpectSongUntouched(bModified);
+
+    BoxAnswer = mbrOK;
+    EXPECT_TRUE(Form->mnuTemplate_ApplyClick());
+    EXPECT_EQ(Snapshots(), 2);
 }
 
 TEST_F(TemplatesTest, ATemplateWithoutSettingsGivesTheDefaultsAndMissingSectionsAreAdded)
@@ -227,6 +274,14 @@
         EXPECT_EQ(Text(), cSong);
         EXPECT_EQ(Snapshots(), 1);
     }
+    // No new document comes of such a template either: the song stays open.
+    Form->ABCSynRichEdit()->SetModified(false);
+    for (const QString &ABad : {Dir.filePath(QStringLiteral("none.@nbxabc")), ABig}) {
+        SCOPED_TRACE(ABad.toStdString());
+        TemplateFile = ABad;
+        EXPECT_FALSE(Form->mnuTemplate_NewFileClick());
+        ExpectSongUntouched(false);
+    }
 }
 
 TEST_F(TemplatesTest, SavingAsTemplateMakesAMissingFolderFirstThenWritesUtf16WithCrLf)
@@ -264,10 +319,53 @@
     // A folder in the file's place cannot be replaced by the file, whoever runs the test.
     const QString ABlocked = Dir.filePath(QStringLiteral("blocked.@nbxabc"));
     ASSERT_TRUE(QDir().mkpath(ABlocked));
+    const bool bModified = Form->ABCSynRichEdit()->IsModified();
     EXPECT_FALSE(Form->SaveAsTemplate(ABlocked));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Boxes[0].Text.startsWith(QStringLiteral("存为模板失败！")));
     EXPECT_TRUE(Boxes[0].Text.contains(QDir::toNativeSeparators(ABlocked)));
+    // The folder is still there, the document as it was.
+    EXPECT_TRUE(QDir(ABlocked).exists());
+    ExpectSongUntouched(bModified);
+}
+
+TEST_F(TemplatesTest, SavingAsTemplateGivenUpInTheDialogMakesNoFolderAndSaysNothing)
+{
+    const QString AFolder = Dir.filePath(QStringLiteral("unwanted"));
+    Nbx4SetDialogRunner<TrecNbx5FormInfo_SaveAsTemplate>([&AFolder](TrecNbx5FormInfo_SaveAsTemplate &AInfo) {
+        AInfo.FileName = AFolder + QStringLiteral("/mine.@nbxabc");
+        return false;
+    });
+    const bool bModified = Form->ABCSynRichEdit()->IsModified();
+    EXPECT_FALSE(Form->mnuTemplate_SaveAsClick());
+    EXPECT_EQ(Boxes.size(), 0u);
+    EXPECT_FALSE(QDir(AFolder).exists());
+    ExpectSongUntouched(bModified);
+}
+
+// The two halves together: the file the song is saved to gives the song's settings to another song.
+TEST_F(TemplatesTest, ASongSavedAsATemplateGivesItsSettingsToAnotherSong)
+{
+    const QString AMine = Dir.filePath(QStringLiteral("mine.@nbxabc"));
+    ASSERT_TRUE(Form->SaveAsTemplate(AMine));
+    const QString AOther = QString(cTemplate).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    Open(AOther);
+    ASSERT_TRUE(Form->ApplyTemplate(AMine));
+
+    const QString AText = Text();
+    for (const char *AKept : {".Voice", ".Words", ".Attachments", ".Page"})
+        EXPECT_EQ(Section(AText, QString::fromLatin1(AKept)), Section(AOther, QString::fromLatin1(AKept))) << AKept;
+    EXPECT_TRUE(Section(AText, QStringLiteral(".Options")).contains(QStringLiteral("Paper = 210.00, 297.00")));
+    EXPECT_FALSE(AText.contains(QStringLiteral("182.00")));
+    EXPECT_TRUE(Section(AText, QStringLiteral(".Fonts")).contains(QStringLiteral("Lyric = 宋体, 4.00")));
+    EXPECT_FALSE(AText.contains(QStringLiteral("黑体")));
+    const QString ATitle = Section(AText, QStringLiteral(".Title"));
+    EXPECT_TRUE(ATitle.contains(QStringLiteral("Title = {模板}")));
+    EXPECT_TRUE(ATitle.contains(QStringLiteral("LinePos = 1.0")));
+    EXPECT_FALSE(ATitle.contains(QStringLiteral("LinePos = 9.0")));
+
+    ASSERT_TRUE(Form->Operation_Undo());
+    EXPECT_EQ(Text(), AOther);
 }
 
 // A text past the size the program opens is saved as a template only after the warning Save gives,
@@ -299,11 +397,26 @@
     }
 }
 
+TEST_F(TemplatesTest, ANewDocumentGivenUpInTheDialogLeavesTheSongOpen)
+{
+    Form->ABCSynRichEdit()->SetModified(false);
+    bTemplateChosen = false;
+    EXPECT_FALSE(Form->mnuTemplate_NewFileClick());
+    ExpectSongUntouched(false);
+}
+
 TEST_F(TemplatesTest, ANewDocumentFromATemplateHasNoNameAndIsModified)
 {
+    const QByteArray ATemplateBytes = FileBytes(TemplateFile);
+    ASSERT_FALSE(ATemplateBytes.isEmpty());
     Form->ABCSynRichEdit()->SetModified(false);
     ASSERT_TRUE(Form->mnuTemplate_NewFileClick());
     EXPECT_TRUE(Text().contains(QStringLiteral("Paper = 182.00, 257.00")));
+    // The template's whole content, nothing of the song; the template's file stays as it is.
+    EXPECT_TRUE(Section(Text(), QStringLiteral(".Title")).contains(QStringLiteral("Title = {模板}")));
+    EXPECT_TRUE(Section(Text(), QStringLiteral(".Voice")).contains(QStringLiteral("3 3 3 |")));
+    EXPECT_FALSE(Text().contains(QStringLiteral("小星星")));
+    EXPECT_EQ(FileBytes(TemplateFile), ATemplateBytes);
     EXPECT_EQ(Form->FileNameOpened(), QString());
     EXPECT_TRUE(Form->ABCSynRichEdit()->IsModified());
 }
